A description has no way to say that a passage plays again, so a looped piece of music or an alarm must have its lines copied out for each pass, and a later correction must be made in each copy. I want `repeat COUNT` and `end` to enclose such lines. The samples should be those of the lines written out COUNT times, with noise carrying on between passes. COUNT is 1 to 1000, and repeats may nest 8 deep. The 600-second limit must hold for the expanded sound, and misuse must be reported with its line number. Existing descriptions must render as they do now.

The description language has five commands: `rate`, `tone`, `square`, `noise` and `silence`. `Parser::line` reads the numbers after a command, sends `rate` to its own method, and for the sounding commands fills in one `Segment`. `add` then renders that segment once, straight into `m_sound.samples`, and the parser keeps nothing of it except its length in `m_seconds`. By the time a later line is read, the earlier segments exist only as samples. No line can therefore refer back to a passage, and the author has to copy the passage out.

The sounds made with this tool include the sample's music and effects, where repetition is normal. A bar that plays sixteen times takes sixteen copies today, and changing one note means changing it sixteen times. I want two commands, `repeat COUNT` and `end`, that enclose a passage. The rule for their meaning should be as simple as possible: the samples are those of the same lines written out COUNT times.

The cheapest implementation is to remember where the passage begins in `m_sound.samples` and copy that range COUNT - 1 times. It breaks the rule as soon as the passage contains noise. The comment on `Parser` says that one `Noise` serves the whole description, so that a second noise segment continues the sequence instead of repeating the first. Copied samples would bring back identical noise on each pass. I therefore keep the segments of an open repeat and send them through `render` again, with the same `m_noise`.

Another option is to hold back all rendering until the outermost `end`. Then the parser would have to compute the length of a passage without rendering it, and a failure inside a repeat would leave less in the caller's `Sound` than the comment on `parseDescription` promises. Rendering the first pass as the lines arrive, exactly as `add` does now, avoids both problems. At `end`, the length of one pass in seconds and in samples is simply the growth since the `repeat` line, and only the remaining passes have to be played.

Music tends to have phrases inside phrases, so repeats should nest. I could append each inner replay to one flat list of segments, but that list grows with the expanded sound, and a `Segment` takes far more memory than a 16-bit sample. A small tree is better. A `Step` is either a segment or a closed inner repeat with its own body and pass count, so the stored structure grows with the text and not with the sound. `play` walks the tree recursively, and a nesting limit of 8 keeps that recursion shallow.

The length limit needs the most care. `add` sums the seconds and refuses a segment once the sum exceeds `kMaxTotal`, before anything is rendered. At `end` I project the total as the seconds before the repeat plus the pass count times the seconds of one pass, and I test that before playing any further pass. A failing `end` then adds no samples, so the promise about what `sound` holds on failure remains true.

Seconds alone do not bound the samples once repeats multiply, because the public header says that each segment lasts at least one sample. Take `silence 0.0000001` inside three nested repeats of 1000 at the default rate of 22050. The expanded passage sums to about 100 seconds, well inside the limit, yet it would produce a billion samples. For that reason `end` also projects the sample count and compares it with `kMaxTotal * m_sound.rate`, which is 13,230,000 at that rate. The two inner repeats reach a million samples and pass, and the outer one is refused before it plays anything more.

That second test has a small consequence at the very edge. If the rounding of many short segments pushes the samples just over ten minutes while the seconds still sum to less, a repeat is refused where the lines written out one by one pass. I accept this, because the resulting sound really would run longer than 600 seconds. Applying the sample test in `add` as well would remove the difference, but it could refuse a long description that works today, so the test in `add` stays as it is.

A concrete case shows the ordinary behaviour. The text is `rate 4000`, `repeat 3`, `silence 0.001`, `end`. Today `line` has no branch for `repeat`, so line 2 is presumably rejected as an unknown command, and `parseDescription` puts the line number in front of the reason. With the new commands, the `silence` line renders 4 samples as usual. The `end` line projects 12 samples and 0.003 seconds, and it plays the body two more times. The result is 12 zero samples.

The limit itself is exact for round numbers. At the default rate, `repeat 10` around `silence 60` projects 600 seconds and 13,230,000 samples, neither of which is greater than its bound, so it is accepted. A following `silence 0.01` fails in `add`, because `end` stores the projected total in `m_seconds`. With `repeat 11` the projection is 660 seconds, so `end` fails and `sound` holds only the 60 seconds of the first pass.

`rate` needs a rule of its own. It is refused once `m_sound.samples` is not empty, but a `repeat` may open before any sound, and a `rate` line right after it would pass that test. Written out, the same lines would give the rate twice, so the command cannot mean anything sensible there. I refuse it whenever a repeat is open, after the two existing checks, so that their messages still apply where they do today.

The remaining misuse is easy to detect. COUNT must be a single whole number from 1 to 1000, checked in the same way as the value of `rate`. An `end` with values or without an open repeat is an error, and so is a repeat that encloses no sound. That last check also guarantees that a closed repeat never has an empty body, so an empty `body` in a `Step` can safely mean a plain segment. If the text runs out while a repeat is open, the useful line number is that of the `repeat`, so each open repeat remembers its line. This check comes before the "no sound given" check, because a lone `repeat 2` is better explained by its missing end.

Existing descriptions go through the same path as before. With no repeat open, `add` still makes the same test and the same call to `render`, and the step it builds afterwards is dropped. `writeFile` needs only the finished samples and is not involved. The signatures of `parseDescription` and `writeFile` stay as the header declares them, so the tool's main program needs nothing new. The header's list of commands remains correct for those it names, and the opening comment of this file can describe the two new ones.

A test should pin down equivalence first: a nested passage with a tone, noise and silence must give the same `Sound` as its lines written out, which also catches a noise sequence that restarts. It should then cover `repeat 10` and `repeat 11` around `silence 60`, and the three nested repeats of a tiny silence. The error cases are counts of 0, 1.5 and 1001, a ninth nested repeat, a stray `end`, an empty repeat, a `rate` inside a repeat, and an unclosed repeat whose message must carry the line of the `repeat`.

@@ -2,14 +2,22 @@
  * Parses a line-based sound description, rendering it straight into 16-bit samples, and lays
  * finished samples out as RIFF bytes. parseDescription strips comments and hands each command to
  * one Parser, which checks the values, builds a Segment and has render append its samples to the
- * caller's Sound. The parser carries the noise state, the running length and the rate flag from
- * line to line, so the order of lines matters. writeFile needs only the finished Sound.
+ * caller's Sound. The parser carries the noise state, the running length, the rate flag and the
+ * repeats still open from line to line, so the order of lines matters. writeFile needs only the
+ * finished Sound.
+ *
+ * Two commands make no sound of their own but enclose the lines of a passage:
+ *   repeat COUNT   plays the lines up to its end COUNT times (a whole number, 1..1000)
+ *   end            closes the innermost open repeat
+ * Repeats nest up to 8 deep. The samples are those of the enclosed lines written out COUNT times,
+ * so noise carries on from pass to pass. A repeat must enclose some sound and cannot contain rate.
  */
 #include "XWaveWriter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "XLittleEndian.h"
 
@@ -23,6 +31,9 @@
 constexpr double kMaxSegment = 60.0;
 // Ten minutes bound the samples a description can ask for.
 constexpr double kMaxTotal = 600.0;
+constexpr unsigned kMaxPasses = 1000;
+// Replaying a repeat recurses once for each level of nesting, so the depth is kept small.
+constexpr size_t kMaxDepth = 8;
 // The largest int16_t value, used for both signs: samples span -32767..32767, so rounding a
 // full-volume peak cannot overflow.
 constexpr double kFullSwing = 32767.0;
@@ -35,6 +46,24 @@
 struct Segment {
     Wave wave = Wave::Silence;
     double hz = 0, seconds = 0, from = 0, to = 0;
+};
+
+// One thing to play again in a repeat: a segment, or a closed inner repeat when body is not empty.
+// An inner repeat is kept as its body and count, not expanded, so the steps grow with the text and
+// not with the sound.
+struct Step {
+    Segment segment;
+    unsigned passes = 1;
+    std::vector<Step> body;
+};
+
+// A repeat that still waits for its end. seconds and samples are the totals at the repeat line;
+// what has been added to them by the end line is the length of one pass.
+struct OpenRepeat {
+    int line = 0;
+    double seconds = 0;
+    size_t samples = 0;
+    Step step;
 };
 
 // The numbers after a line's command; false when one is not a finite number.
@@ -116,15 +145,22 @@
 
 // Keeps a reference to the caller's Sound, which must outlive it. One Noise serves the whole
 // description, so a second noise segment continues the sequence instead of repeating the first.
+// The lines of a repeat are rendered as they come, which makes its first pass; the end line plays
+// the other passes from the steps kept meanwhile.
 class Parser {
 public:
     explicit Parser(Sound& sound) : m_sound(sound) {}
 
-    // One line's command; false with the reason in error.
-    bool line(std::istringstream& in, const std::string& command, std::string& error) {
+    // The line of the innermost repeat that has no end yet; 0 when none is open.
+    int openRepeatLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+    // The command of line number; false with the reason in error.
+    bool line(std::istringstream& in, const std::string& command, int number, std::string& error) {
         std::vector<double> v;
         if (!numbers(in, v)) return fail(error, "a value is not a number");
         if (command == "rate") return rate(v, error);
+        if (command == "repeat") return repeat(v, number, error);
+        if (command == "end") return end(v, error);
         Segment segment;
         if (command == "tone" || command == "square") {
             if (!segmentOf(command == "tone" ? Wave::Sine : Wave::Square, true, v, m_sound.rate, segment))
@@ -146,6 +182,8 @@
         if (m_rated) return fail(error, "rate given twice");
         // Samples already rendered, and the pitches checked for them, depend on the old rate.
         if (!m_sound.samples.empty()) return fail(error, "rate must come before any sound");
+        // Written out, the passes would give the rate more than once.
+        if (!m_open.empty()) return fail(error, "rate cannot stand inside a repeat");
         if (v.size() != 1 || v[0] != std::floor(v[0]) || v[0] < kMinRate || v[0] > kMaxRate)
             return fail(error, "rate needs HZ, a whole number (4000..48000)");
         m_sound.rate = unsigned(v[0]);
@@ -158,7 +196,62 @@
         // Tested before rendering, so a segment that exceeds the limit adds no samples.
         if (m_seconds > kMaxTotal) return fail(error, "the sound runs past 600 seconds");
         render(segment, m_sound.rate, m_noise, m_sound.samples);
+        Step step;
+        step.segment = segment;
+        keep(std::move(step));
         return true;
+    }
+
+    bool repeat(const std::vector<double>& v, int number, std::string& error) {
+        if (v.size() != 1 || v[0] != std::floor(v[0]) || v[0] < 1.0 || v[0] > kMaxPasses)
+            return fail(error, "repeat needs COUNT, a whole number (1..1000)");
+        if (m_open.size() == kMaxDepth) return fail(error, "repeat is nested more than 8 deep");
+        OpenRepeat open;
+        open.line = number;
+        open.seconds = m_seconds;
+        open.samples = m_sound.samples.size();
+        open.step.passes = unsigned(v[0]);
+        m_open.push_back(std::move(open));
+        return true;
+    }
+
+    bool end(const std::vector<double>& v, std::string& error) {
+        if (!v.empty()) return fail(error, "end takes no values");
+        if (m_open.empty()) return fail(error, "end without a repeat");
+        // Refusing this also keeps an empty body free to mark a plain segment in a Step.
+        if (m_open.back().step.body.empty()) return fail(error, "the repeat encloses no sound");
+        OpenRepeat open = std::move(m_open.back());
+        m_open.pop_back();
+        const unsigned passes = open.step.passes;
+        const double seconds = open.seconds + passes * (m_seconds - open.seconds);
+        // The seconds alone do not bound the samples: a segment of 0.0000001 s still takes one, and
+        // nested repeats could ask for a billion of them within the limit.
+        const double samples =
+            double(open.samples) + passes * double(m_sound.samples.size() - open.samples);
+        // Tested before playing, so a repeat that exceeds the limit adds nothing to its first pass.
+        if (seconds > kMaxTotal || samples > kMaxTotal * m_sound.rate)
+            return fail(error, "the sound runs past 600 seconds");
+        play(open.step.body, passes - 1);
+        m_seconds = seconds;
+        keep(std::move(open.step));
+        return true;
+    }
+
+    // Remembers what was just played for the further passes of the repeat around it, if any.
+    void keep(Step step) {
+        if (!m_open.empty()) m_open.back().step.body.push_back(std::move(step));
+    }
+
+    // Renders the steps passes times over. The noise runs on, as it would for lines written out.
+    void play(const std::vector<Step>& body, unsigned passes) {
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            for (const Step& step : body) {
+                if (step.body.empty())
+                    render(step.segment, m_sound.rate, m_noise, m_sound.samples);
+                else
+                    play(step.body, step.passes);
+            }
+        }
     }
 
     static bool fail(std::string& error, const std::string& reason) {
@@ -170,12 +263,16 @@
     Noise m_noise;
     double m_seconds = 0;
     bool m_rated = false;
+    // The innermost open repeat is last.
+    std::vector<OpenRepeat> m_open;
 };
 
 }  // namespace
 
 // On failure sound keeps whatever was rendered before the failing line. Blank and comment lines
-// are skipped but still counted, so the reported number matches the text.
+// are skipped but still counted, so the reported number matches the text. A repeat without its end
+// shows only when the text is over; it is reported at the line of the repeat, and sound then keeps
+// everything rendered, with one pass of that repeat.
 bool parseDescription(std::string_view text, Sound& sound, std::string& error) {
     sound = Sound{};
     Parser parser(sound);
@@ -186,10 +283,15 @@
         std::istringstream in(line);
         std::string command;
         if (!(in >> command)) continue;
-        if (!parser.line(in, command, error)) {
+        if (!parser.line(in, command, number, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
+    }
+    // Comes before the test for samples: a lone repeat is better explained by its missing end.
+    if (const int open = parser.openRepeatLine()) {
+        error = "line " + std::to_string(open) + ": repeat without an end";
+        return false;
     }
     if (sound.samples.empty()) {
         error = "no sound given";
